Two checks in the character set tests prove less than they appear to. The check that decoding stops at a NUL passes a value already cut there, so the decoder never sees bytes after it. A null result from encoding is also indistinguishable from an empty value. Decoding with bytes behind the NUL should really be tested, for single-valued and multi-valued sets, and a null encoding result should fail the test.

The expectation on "ab\0cd" goes through the Decode helper, whose parameter is a const QByteArray&. The literal converts to that type through the constructor that takes a const char* and measures it up to the first NUL, so the temporary holds just the two bytes "ab". Decode then hands constData() of that array to DecodeText. The bytes "cd" are gone before the code under test runs, and a decoder that read past the terminator would still satisfy the check.

The Encode helper has a similar blind spot. When EncodeText returns null, the helper returns QByteArray(), and Qt compares a null QByteArray equal to an empty one. EncodeText is documented to return null when memory runs out, so a text that encodes to nothing should still give a valid empty string. Today an expectation of an empty value passes in both situations. Any other expectation does fail on null, but it shows a mismatch of bytes and does not say that there was no result.

For decoding I pass the literal's pointer straight to DecodeText. I could keep the helper and build the QByteArray with an explicit length, since constData() would then reach the later bytes. That needs a length beside every literal, though, and a wrong or forgotten one silently brings back the present weakness. The direct pointer is also exactly what the function accepts. A comment on Decode warns the next person who writes a literal with a NUL in it. For encoding, ADD_FAILURE fits inside the helper because it works in a function that returns a value, whereas a fatal ASSERT does not. The empty return stays, so the calling test carries on and reports its remaining cases.

One case with an empty set is thin, because a multi-valued set decodes component groups separately. The table therefore includes "a=b\0=c" under the Japanese pair, where the third group lies behind the NUL and the expected text is "a=b". It also has a NUL before the first "=", a Korean designation behind the NUL, and a value whose first byte is NUL, which must give an empty text. None of these literals has an octal digit right after \0, so the escape ends where it should. DecodeTextSingleSet takes the same kind of pointer, and the expected texts hold for it too, because the bytes before each NUL read the same with the set's single code page.

With "ab\0cd", the present check gives the decoder a two-byte array. The new one gives it the address of a, b, NUL, c, d and the closing NUL, still expecting "ab". If EncodeText returned null for an empty text, an expectation of QByteArray() would pass today. With the new helper the same call records a failure that names the character set.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A literal becomes a QByteArray only up to its first NUL: a test of what stands
+// behind a NUL has to call DecodeText itself.
 QString Decode(const QByteArray& bytes, const QString& set) { return DecodeText(bytes.constData(), set); }
 
+// Null is no empty value, though the two compare equal as QByteArray: it fails the test.
 QByteArray Encode(const QString& text, const QString& set)
 {
     char* encoded = EncodeText(0x0010, 0x0010, text, set);
-    if (!encoded) return QByteArray();
+    if (!encoded) {
+        ADD_FAILURE() << "EncodeText gave null under \"" << set.toStdString() << "\"";
+        return QByteArray();
+    }
     QByteArray bytes(encoded);
     VLFree(encoded);
     return bytes;
@@ -51,7 +57,28 @@
     EXPECT_EQ(Decode(bytes, "ISO_IR 100"), QStringLiteral("Café \u0080"));
     EXPECT_EQ(DecodeText(nullptr, "ISO_IR 100"), QString());
     EXPECT_EQ(DecodeTextSingleSet(nullptr, ""), QString());
-    EXPECT_EQ(Decode("ab\0cd", ""), QStringLiteral("ab"));
+}
+
+TEST(CharacterSet, DecodingStopsAtTheFirstNul)
+{
+    const struct {
+        const char* set;
+        const char* bytes;   // passed as they are, with what follows the NUL
+        const char* text;
+    } cases[] = {
+        {"", "ab\0cd", "ab"},
+        {"ISO_IR 100", "M\xFC\0ller", "Mü"},
+        {"ISO_IR 192", "\0ab", ""},
+        // a component group, a first "=" and a designation behind the NUL
+        {"ISO 2022 IR 13\\ISO 2022 IR 87", "a=b\0=c", "a=b"},
+        {"ISO 2022 IR 13\\ISO 2022 IR 87", "\xB1\0=\xB1", "ｱ"},
+        {"\\ISO 2022 IR 149", "A\0\x1B$)C", "A"},
+    };
+    for (const auto& c : cases) {
+        const QString set = QString::fromLatin1(c.set);
+        EXPECT_EQ(DecodeText(c.bytes, set), QString::fromUtf8(c.text)) << c.set << " " << c.text;
+        EXPECT_EQ(DecodeTextSingleSet(c.bytes, set), QString::fromUtf8(c.text)) << c.set << " " << c.text;
+    }
 }
 
 // The examples of the standard's annexes on character sets: our encoding gives
